When a large bundle file does not fit on the device, we find out far too late. Opening a staged file ignores the size its manifest gives, so the transfer keeps receiving data until the disk is full and a write fails. That wastes bandwidth and fills the user's storage.

For files of 1 MiB or more, opening should fail straight away when the disk cannot hold the expected size. The error should say how many bytes were needed, and no file should be left behind. Space claimed for a file that ends up short or is abandoned should be given back.

Open already has everything it needs to predict a full disk. The object holds expectedSize_, and at the point where the descriptor is known to be good the file exists on the target filesystem. Yet the next steps are queue_.Reset() and the start of the worker, and Open then returns true. Nothing compares the expected size with the space that is there, so running out of space can only show up later as a failed write.

Take a file whose manifest size is 734003200 bytes, which is 700 MiB, on a disk with about 200 MiB free. Today Open returns true, and the failure comes only once those 200 MiB are used up, so they have been received for nothing. The device is also completely full at that moment, which can hurt whatever else is writing to it. With the new check the same Open returns false before the worker exists.

The simplest approach would be to read the free space and compare. That is only a snapshot, though. Files handed to the flusher may still be on their way to the disk, and other programs can take the space while we receive. I prefer to claim the blocks, because then the answer stays true for the rest of the transfer. On Linux, fallocate does this without writing any data.

I use fallocate with FALLOC_FL_KEEP_SIZE, so the length of the file still grows only with the bytes written. That matters for a file that comes out shorter than its manifest says: with a plain allocation it would have the expected length and a tail of zeros, and anything that looks at the file size would be misled. I avoid posix_fallocate because it may change the length, and its fallback on filesystems without support is to touch every block, which would make Open slow for a big file.

Not every filesystem can reserve, and other platforms have no such call. There AllocateBlocks reports an error such as EOPNOTSUPP, and ReserveSpace falls back to the free space that fstatvfs reports. This is the weaker snapshot check, but it still catches the plain case of a file that is far too big. If the filesystem gives no usable figures, FitsFreeSpace answers true and the file is opened as it is today.

The errors therefore have to be told apart. ENOSPC, EDQUOT and EFBIG mean that this file cannot have that size here, so they are final and Open reports them. Any other error only says that reserving did not work, and it leads to the fallback. EINTR is retried, because a large allocation can be interrupted by a signal.

The arithmetic needs some care because the size is a std::uint64_t and the system call takes an off_t. A size above the largest off_t is answered with EFBIG before any cast, so it can never turn negative. In the fallback I round up to whole blocks: with blocks of 4096 bytes, 1048577 bytes need 257 blocks, not 256. The rounding cannot overflow, since the size has already been bounded by off_t.

I do not want to reserve for small files. A bundle can hold many of them, each reservation costs a system call, and it takes away the filesystem's freedom to place small writes together. A full disk also shows up quickly when the whole file is small. I set the limit at kReserveFrom, 1 MiB: a file of 1048576 bytes is reserved, and one of 1048575 bytes is opened exactly as before. An empty file falls below the limit too, which is convenient because fallocate rejects a length of zero.

When the reservation fails, the file has already been created. Open closes the descriptor, sets fd_ to -1 and removes the file, so a refused Open leaves no empty file in the staging folder. Closing directly is safe at that point, because the worker has not started and no flush can have been asked for this descriptor. It also means the destructor finds neither a worker to join nor a descriptor to hand over. The parent folders stay, as they do when creating the file itself fails.

The message goes through Fail like the one for a file that cannot be created. For the 700 MiB example its first part is "Could not reserve 734003200 bytes for", and Fail probably adds the name and the system's description of the error. The byte count is the useful part, since it tells the user how much room to make. The transfer already treats a false Open as a failure, so it needs no new path.

Reserving creates a duty to give space back. Blocks beyond the end of the file stay allocated after it is closed, and they do not show in its length. If a manifest says 10485760 bytes but only 3145728 arrive, Finish would hand over a file that looks like 3 MiB and occupies 10 MiB. Finish therefore calls ReleaseSpare when written_ is below expectedSize_. That function truncates the file to the length it already has, which keeps every byte and frees what lies past the end. Finish does not start rejecting short files; judging the size remains the caller's business.

The destructor needs the same step for a file that is given up halfway, because a staging folder left behind by an aborted transfer should not hold the full expected size. It runs after worker_.join(), so no write can race with the truncation, and before flusher_.Close takes the descriptor over. Here written_ is no guide, because accepted bytes may never have reached the file. That is why ReleaseSpare asks fstat for the real length instead of taking a number from its caller.

A failure to release the spare blocks is not worth failing a file for. The content is complete and correct either way, and the only loss is some disk space, so ReleaseSpare returns nothing and retries only on EINTR. In Finish the truncation comes after the worker's error has been checked and before the descriptor goes to the flusher with sync set, so the final flush covers it as well.

A test can pin this down without filling a disk. An expected size above the largest off_t must make Open return false, with the byte count in Error() and no file at the path. A file of a few MiB that receives only part of its bytes should finish with exactly the written length, and on Linux its st_blocks should correspond to that length rather than to the expected size. A complete file above 1 MiB should keep its length and digest. Tests that inject a failing write function should not notice the change, as long as their expected sizes fit on the test machine's disk.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,67 @@
 namespace {
 // A flush is asked for every this many bytes written, so that the one after the last byte is short.
 constexpr std::uint64_t kFlushWindow = 8u * 1024 * 1024;
+
+// Files from this size on get their disk space before any of their bytes are received. A smaller file is
+// received so quickly that its own writes tell early enough that the disk is full.
+constexpr std::uint64_t kReserveFrom = 1024 * 1024;
+
+// Whether `error` means that the file cannot have the size asked for, rather than that the filesystem
+// does not know how to reserve.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Allocates `size` bytes of disk space to `fd` without changing the file's length. Returns 0 or an errno.
+int AllocateBlocks(int fd, off_t size) {
+#ifdef __linux__
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return EOPNOTSUPP;
+#endif
+}
+
+// Whether `size` bytes fit into the free space of the filesystem `fd` is on; true when it does not say.
+bool FitsFreeSpace(int fd, std::uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+    return true;
+  }
+  const std::uint64_t blockBytes = info.f_frsize;
+  const std::uint64_t blocksNeeded = (size + blockBytes - 1) / blockBytes;
+  return blocksNeeded <= info.f_bavail;
+}
+
+// Makes sure that the new file `fd` can grow to `size` bytes: reserves the space, or only compares it with
+// the free space where the filesystem cannot reserve. Returns 0 or an errno.
+int ReserveSpace(int fd, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return EFBIG;
+  }
+  const int error = AllocateBlocks(fd, static_cast<off_t>(size));
+  if (error == 0 || IsOutOfSpace(error)) {
+    return error;
+  }
+  return FitsFreeSpace(fd, size) ? 0 : ENOSPC;
+}
+
+// Gives back reserved space past the end of the file: truncating a file to the length it has keeps its
+// bytes and frees the rest. A failure costs only disk space, so it is not reported.
+void ReleaseSpare(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return;
+  }
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+}
 } // namespace
 
 StagedFile::StagedFile(std::filesystem::path path, std::string name, std::uint64_t expectedSize,
@@ -33,6 +97,7 @@
     worker_.join();
   }
   if (fd_ >= 0) {
+    ReleaseSpare(fd_); // an abandoned file must not hold its whole expected size
     flusher_.Close(fd_, name_, false); // after any flush of it still queued
   }
 }
@@ -54,6 +119,15 @@
   if (fd_ < 0) {
     return Fail("Could not create", errno);
   }
+  if (expectedSize_ >= kReserveFrom) {
+    const int reserveError = ReserveSpace(fd_, expectedSize_);
+    if (reserveError != 0) {
+      // Nothing was queued for the file yet, so it can be closed here; a refused file leaves no trace.
+      ::close(std::exchange(fd_, -1));
+      std::filesystem::remove(path_, error);
+      return Fail("Could not reserve " + std::to_string(expectedSize_) + " bytes for", reserveError);
+    }
+  }
   queue_.Reset();
   worker_ = std::thread([this] { Drain(); });
   return true;
@@ -102,6 +176,9 @@
   }
   if (!TakeWorkerError()) {
     return false;
+  }
+  if (written_ < expectedSize_) {
+    ReleaseSpare(fd_); // a short file keeps only the space its bytes need
   }
   // Data must be on the disk before the folder is renamed into the cache, or a crash could leave a
   // cached bundle of the right sizes but the wrong bytes: the transfer waits for the flusher first.
